The physics benchmark never takes a pickup. The hero runs through the trigger spheres, but they stay enabled for the whole run, so neither disabling a pickup on touch nor enabling it again when its segment is reused is measured. The game is meant to do both during play, so their cost should be visible.

Please add a benchmark of the same compound track in which the hero takes the pickups it touches and they return for the next lap. Report pickups taken per step for every benchmark, zero where nothing is taken. The existing benchmarks should keep their names and workloads.

The compound benchmark builds each segment as one body with its solids and thirty trigger spheres, then calls `Step` over and over. `Step` slides the segments, probes the ground, steps the world and adds the size of `world.Events()` to `events`. It never looks at what an event says, so a touched pickup stays where it is, still enabled.

That leaves out part of the work the engine is designed for. The comment on `SetPartEnabled` in `PhysicsWorld.h` says that a segment's pickups are disabled when taken and enabled again when the segment is reused, and it calls this cheap. No benchmark here checks that claim. If toggling a part on a body with seventy parts became expensive, these figures would not show it.

The layout already gives the hero something to take. A pickup's x is `1.5f * (coin % 3 - 1)`, so coins 1, 4, 7 and so on up to 28 sit at x = 0, which is ten of the thirty in a segment. The other twenty are at x = -1.5 or 1.5, in the side lanes. With the hero held in the middle lane, ten pickups per segment should be touched on each lap, and I don't need to change any geometry.

Take one middle-lane pickup and suppose it overlaps the hero for five steps. Today it produces one enter, four stays and one exit, which is six events, and it remains enabled afterwards. With taking switched on, the enter event makes me disable the part, and the next step reports an exit because the header promises one for a disabled part. That makes two events and one pickup taken, so `events/step` should come out lower in the new benchmark than in the plain one.

I want a separate benchmark rather than a change to `BM_StepCompoundSegments`. If the existing one started taking pickups, its figure would mean something else under the same name, and comparisons with earlier measurements would break. Two benchmarks on the same track also make the difference between them readable, although that difference is a net figure: the toggling costs something, and the missing stay events save something. A `takesPickups` flag on `Track`, false by default, selects the behaviour, so the existing runs only gain a couple of trivial branch tests.

Both compound benchmarks must build exactly the same track, so the construction moves into `AddSegments`, with the sphere descriptions in `SegmentPickups` next to the existing `SegmentSolids`. The order stays as it is today: for each segment, first the solids, then the pickups by coin number. That matters because part indices count up in the order of `AddPart`, and the world sorts its events by those handles. `AddSegments` also keeps the `PartId` that `AddPart` returns for each pickup, which the present code throws away.

Those handles go into `pickups`, a vector with one entry per slider. `AddSlider` appends an empty entry each time, so the index of a body in `solids` is also the index of its pickups. The separate boxes go through `AddSlider` too and simply keep empty lists.

Taking happens right after `world.Step`, where the events are fresh. I only react to trigger events in the enter phase, because reacting to a stay or an exit would count the same pickup again. The pickups are the only trigger parts on this track, so one side of such an event is always a pickup. I choose the side by its layer instead of assuming that the hero has the lower id. Disabling parts while walking the list is safe, since the header says `Events()` stays valid until the next `Step`.

Restoring needs more care with its timing. The obvious place is the wrap itself, where `z[i]` falls below `-kSegmentLength` and `span` is added. However, the header says that a kinematic body's move since the last step becomes its velocity and that every contact along the way is found. A reused segment jumps from behind the hero to the far end, so its path crosses the hero. Pickups enabled before that step might be reported as touched during the jump and be taken at once, far from where they end up.

So the wrap only records the index in `reused`, and `RestorePickups` runs after the step, once the jump has been consumed. On the following step the segment moves by the ordinary `kSpeed * kStep`, with its pickups in place at the far end. Restoring after taking also gives the right result if something on the segment was touched during the jump: it is disabled first and then enabled again. All thirty handles are passed to `SetPartEnabled`, including those that were never taken, because the header says that setting the current value does nothing.

The result needs a counter as well, or a benchmark that silently stopped taking pickups would just look fast. `taken/step` is the number of pickups disabled divided by the iterations, and it is reset together with `events` after the warm-up. I report it for every benchmark and not just for the new one, because the library's CSV output expects each run to have the same counters. The plain compound run and the separate boxes therefore show 0.

The counter also checks the restoring. With eight segments and ten middle-lane pickups on each, a full lap should take eighty. If restoring were broken, no pickup could be taken a second time, and `taken/step` would shrink towards zero as the iteration count grew. When it works, the rate stays near eighty per lap however long the benchmark runs.

There is no assertion to write in a benchmark, so the check is to read the counters: 0 in the two existing benchmarks, and a steady positive rate in the new one for both short and long minimum times. `events/step` in the existing two should not move, because their worlds receive the same calls in the same order as before. The comment at the top of the file lists what is measured, so it has to mention the new run too.

@@ -1,6 +1,7 @@
 // Figures of one fixed physics step of a running track: eight segments in view sliding towards
 // the hero, each one body of 40 solid boxes and 30 pickup spheres, with the hero's capsule and
-// its three ground probes; and, for comparison, the same solids as 300 separate bodies.
+// its three ground probes; the same track with the hero taking the pickups it touches, which
+// return when their segment is reused; and, for comparison, the same solids as 300 separate bodies.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -39,12 +40,29 @@
     return parts;
 }
 
+// The pickups of one segment, relative to its origin: each in the next lane, so the hero in the
+// middle one runs through every third.
+std::vector<PartDesc> SegmentPickups() {
+    std::vector<PartDesc> parts;
+    for (int coin = 0; coin < 30; ++coin) {
+        parts.push_back({.shape = Shape::Sphere(0.4f),
+                         .position = {1.5f * (coin % 3 - 1), 1, 0.66f * coin},
+                         .layer = kPickup,
+                         .trigger = true});
+    }
+    return parts;
+}
+
 struct Track {
     PhysicsWorld world;
-    std::vector<BodyId> solids;  // bodies that slide every step
-    std::vector<float> z;        // their current offsets along the track
+    std::vector<BodyId> solids;                // bodies that slide every step
+    std::vector<float> z;                      // their current offsets along the track
+    std::vector<std::vector<PartId>> pickups;  // the pickups on each of them
+    std::vector<std::size_t> reused;           // those moved to the far end in this step
     BodyId hero;
+    bool takesPickups = false;  // disable pickups on touch, enable them when their body is reused
     long events = 0;
+    long taken = 0;
 
     Track() {
         world.SetLayersCollide(kTerrain, kTerrain, false);
@@ -57,14 +75,38 @@
     void AddSlider(float offset) {
         solids.push_back(world.AddBody({.kind = BodyKind::kinematic, .position = {0, 0, offset}}));
         z.push_back(offset);
+        pickups.emplace_back();
     }
 
-    // One step as the game runs it: slide the track, probe the ground, step, read the events.
+    // Disables every pickup the hero began to touch in the last step.
+    void TakePickups() {
+        for (const ContactEvent& event : world.Events()) {
+            if (!event.trigger || event.phase != ContactPhase::enter) continue;
+            const PartRef& pickup = event.a.layer == kPickup ? event.a : event.b;
+            world.SetPartEnabled(pickup.id, false);
+            ++taken;
+        }
+    }
+
+    // Enables the pickups of the reused bodies. Called after the world's step, because the jump
+    // to the far end counts as a move past the hero and could touch them on the way.
+    void RestorePickups() {
+        for (std::size_t i : reused) {
+            for (const PartId& pickup : pickups[i]) world.SetPartEnabled(pickup, true);
+        }
+        reused.clear();
+    }
+
+    // One step as the game runs it: slide the track, probe the ground, step, read the events
+    // and, if asked to, take and restore pickups.
     void Step() {
         const float span = static_cast<float>(kSegments) * kSegmentLength;
         for (std::size_t i = 0; i < solids.size(); ++i) {
             z[i] -= kSpeed * kStep;
-            if (z[i] < -kSegmentLength) z[i] += span;
+            if (z[i] < -kSegmentLength) {
+                z[i] += span;
+                if (takesPickups) reused.push_back(i);
+            }
             world.SetPosition(solids[i], {0, 0, z[i]});
         }
         glm::vec3 heroAt = world.Position(hero);
@@ -75,32 +117,50 @@
         world.SetPosition(hero, {kHeroHome.x, heroAt.y, kHeroHome.z});  // the hero holds its place on the track
         world.Step(kStep);
         events += static_cast<long>(world.Events().size());
+        if (takesPickups) {
+            TakePickups();
+            RestorePickups();
+        }
     }
 };
 
 void Run(benchmark::State& state, Track& track) {
     for (int warmUp = 0; warmUp < 200; ++warmUp) track.Step();
     track.events = 0;
+    track.taken = 0;
     for (auto _ : state) track.Step();
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(track.events) / state.iterations());
+    // Reported by every benchmark, since CSV output wants the same counters in each run.
+    state.counters["taken/step"] = benchmark::Counter(static_cast<double>(track.taken) / state.iterations());
+}
+
+// Lays the whole track, each segment one body with its solids and pickups.
+void AddSegments(Track& track) {
+    const std::vector<PartDesc> solids = SegmentSolids();
+    const std::vector<PartDesc> pickups = SegmentPickups();
+    for (int s = 0; s < kSegments; ++s) {
+        track.AddSlider(s * kSegmentLength);
+        for (const PartDesc& part : solids) track.world.AddPart(track.solids.back(), part);
+        for (const PartDesc& part : pickups) {
+            track.pickups.back().push_back(track.world.AddPart(track.solids.back(), part));
+        }
+    }
 }
 
 void BM_StepCompoundSegments(benchmark::State& state) {
     Track track;
-    const std::vector<PartDesc> solids = SegmentSolids();
-    for (int s = 0; s < kSegments; ++s) {
-        track.AddSlider(s * kSegmentLength);
-        for (const PartDesc& part : solids) track.world.AddPart(track.solids.back(), part);
-        for (int coin = 0; coin < 30; ++coin) {
-            track.world.AddPart(track.solids.back(), {.shape = Shape::Sphere(0.4f),
-                                                      .position = {1.5f * (coin % 3 - 1), 1, 0.66f * coin},
-                                                      .layer = kPickup,
-                                                      .trigger = true});
-        }
-    }
+    AddSegments(track);
     Run(state, track);
 }
 BENCHMARK(BM_StepCompoundSegments);
+
+void BM_StepTakingPickups(benchmark::State& state) {
+    Track track;
+    track.takesPickups = true;
+    AddSegments(track);
+    Run(state, track);
+}
+BENCHMARK(BM_StepTakingPickups);
 
 void BM_StepSeparateKinematicBoxes(benchmark::State& state) {
     Track track;
